When a float setting such as "Volume" is stored as a string, the log blames a value of nan that nobody stored, rather than saying the value is of another kind. Conversely, the lowest int, stored for an int or on/off setting, is reported as another kind. The warning should give the true reason so that a broken store can be diagnosed. The defaults still apply.

GameSettings::Load uses an empty `shown` to mean that the stored value has the wrong kind, and the first branch below the reads turns that into the "stored as another kind of value" warning. The float read never leaves `shown` empty. It passes kNone, a NaN, as the fallback to GetFloat and formats whatever comes back. For a value of another kind the store hands back that fallback; the word branch already depends on this behaviour for strings, and I take it to hold for GetFloat and GetInt too. The fallback is therefore treated as if it had been stored: it goes on to Accepts, isfinite refuses it, and the warning is about nan. The int read has the opposite weakness, because kNoInt is itself a possible int and so a genuine stored value equal to it looks like a wrong kind.

Take "Volume" stored as the string "loud". At present GetFloat returns NaN, `shown` becomes "nan", and the value is reported as one that Accepts refused. With two reads using the fallbacks 0 and 1, the answers are 0 and 1. They differ, so `shown` stays empty and the warning names the wrong kind. For an int setting that holds -2147483648, the present condition `n != kNoInt` is false and the kind is blamed. With the two reads both answers are -2147483648, so the number is shown and Accepts refuses it.

The word branch already solves this problem by asking twice with different fallbacks, and I use the same test for the other two kinds. Swapping NaN for some other sentinel would only move the ambiguity, since any float or int could in principle be stored. Simply treating every NaN as a wrong kind would be shorter, but it would mislabel a float that really is NaN. PreferencesStore has no public query for the kind of a value, so comparing two answers is the way that stays within this function.

A stored NaN needs care because it does not equal itself, so a plain comparison of the two answers would call it another kind. Checking isnan on the first answer covers this: the fallback there is 0, so a NaN can only have come from the store. It still shows as "nan" and is still refused by Accepts. Stored values of 0 or 1 are safe as well, because both reads then return the same number. If GetFloat happens to convert a stored int, both reads agree and the value is used just as it is now.

Two comments need to follow the behaviour. The one in Accepts says that Load relies on the refusal for values it could not read, which will now mean a word that matches no label, or a stored NaN. The one above the `shown.empty()` check gives floats an exception that no longer exists. A test should store a string under a float key and expect the default together with the other-kind warning. It should also store the lowest int under an int key and expect that number in the warning.

@@ -134,7 +134,7 @@
 
 bool SettingInfo::Accepts(float v) const {
   // NaN fails both range comparisons and would slip through without isfinite. Load relies on this
-  // refusal for values it could not read.
+  // refusal for a stored NaN and for a word that matches no label.
   if (!std::isfinite(v) || v < min || v > max) return false;
   if (kind == Kind::Bool) return v == 0 || v == 1;
   if (choices.empty()) return true;
@@ -211,17 +211,22 @@
     if (!run || run->reported.insert(line).second) Log::Warning(line);
   };
   constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-  constexpr int kNoInt = std::numeric_limits<int>::min();
   for (const SettingInfo& e : Table()) {
     e.Set(s, e.def);
     if (!p.HasKey(e.key)) continue;
     float v = kNone;
     std::string shown;
+    // The store answers with the fallback when a value is of another kind. Each kind is therefore
+    // read with two different fallbacks: if both come back, the value is not of that kind and
+    // `shown` stays empty.
     if (e.kind == K::Float) {
-      v = p.GetFloat(e.key, kNone);
-      shown = fmt::format("{}", v);
+      float stored = p.GetFloat(e.key, 0);
+      // A stored NaN is a float as well, though it does not equal itself.
+      if (std::isnan(stored) || stored == p.GetFloat(e.key, 1)) {
+        v = stored;
+        shown = fmt::format("{}", v);
+      }
     } else if (e.kind == K::Word) {
-      // Two different fallbacks both coming back: not a string.
       std::string word = p.GetString(e.key, "a");
       if (word == p.GetString(e.key, "b")) {
         shown = fmt::format("'{}'", word);
@@ -234,12 +239,12 @@
               }))
             v = e.choices[n];
       }
-    } else if (int n = p.GetInt(e.key, kNoInt); n != kNoInt) {
+    } else if (int n = p.GetInt(e.key, 0); n == p.GetInt(e.key, 1)) {
       v = static_cast<float>(n);
       shown = std::to_string(n);
     }
-    // Empty only when a Word was not a string or an Int or Bool gave no int. A float always fills
-    // it, even as "nan", and an empty stored word shows as '', so those go on to Accepts.
+    // Empty only when the stored value is of another kind. A stored NaN shows as "nan" and an
+    // empty stored word as '', so those go on to Accepts.
     if (shown.empty()) {
       report(fmt::format("settings: '{}' is stored as another kind of value; using the default {}",
                          e.key, e.Label(e.def)));
